The account client's documentation promises that only a few calls run at once, that one more fails immediately with its own text, and that the statistics report is not counted. The client tests never reach that limit, so a place leaked by a failed call, or a call that waits instead of failing, would go unnoticed. Please cover these promises against the fake server. The two existing tests with a call under way should also fail cleanly: today a failed assertion there can end the whole test program or leave it waiting on a stalled reply.

The client's settings carry `callsAtOnce`, which is 6 by default. The header says that one call more fails at once with `kTooManyCallsCode` and the text `kTooManyCalls`, and that the statistics report stays outside the count. The tests that overlap calls stay far below that number. The hanging-service test has one call from `quickClient` and one from `C()`, and the address test holds a single registration open. So the limit could stop working and these tests would still pass.

Three kinds of mistake are worth catching. The first is a call that waits for a free place when it should be refused. The second is a place that is not given back, which would make the client refuse everything after a few failures. The third is a statistics report that is counted, so that it is lost when the client is busy or takes a place from a user's call.

The first and the third need calls that are known to be in flight at a given moment. The fake server already offers this: a reply with `stall` set waits until `ReleaseStalled()`, and `Stalled()` tells how many replies are waiting. Once a reply is stalled, the request has arrived and its caller cannot return with that answer. This is firmer than sleeping, so I build on it.

The two existing tests do this by hand, and both behave badly when an assertion fails. In the hanging-service test, `std::thread t` is started and then `ASSERT_TRUE` waits for `Stalled() == 1`. If that check fails, the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would then take the whole program down and hide the results of the others.

The address test uses `std::async`, so it does not terminate, but the destructor of such a future blocks until the call has returned. If the test leaves early after the reply has stalled, nothing has released that reply yet. The call then ends only through its stall limit, which is 120 seconds by default. With more held calls per test, I do not want to copy either pattern.

I therefore put the pattern in one small class, `HeldCalls`. `Start` marks the reply as stalling, queues it, runs the call through `std::async` and returns whether the server came to hold one reply for each started call. `Finish` releases the replies and returns the outcomes in the order of the starts. `DoneWithin` answers whether the calls have returned, which the hanging-service test needs twice.

The destructor calls `ReleaseStalled(true)`. Its body runs before the members are destroyed, so the replies are free before the futures wait for their calls. The `true` also matters for a request that reaches the server late, because a later stall then passes at once. It has one consequence: after a `HeldCalls` is gone, its server can stall nothing more. Each test therefore keeps one object and calls `Finish` between its phases. The object must also be declared after the client it uses, because its destructor may still be waiting for a call on that client.

The main test uses the default limit and not a small one, because the default is what the program gets if it does not set another. With a limit of 6, the first round holds 6 product calls, and then each call in the table is tried once. Each must come back with status 500 and the too-many-calls text, the request count must still be 6, and `Stalled()` must still be 6. That last value shows that no held call had to end before the refusals came back.

The second round repeats this on the same client, and the expected request count becomes 12. It is there for a particular fault. If a refused call raised the counter and did not lower it again, the first round would look right, but the next `Start` would be refused and would never reach the server. `Start` would then return false, and the assertion would name the problem in the right place.

Giving places back after a failure is cheaper to check with a limit of one, because a single leaked place then blocks the client for good. I run an envelope with code 7, an HTML page with status 502 and an answer cut off in the middle of its body, and after each one a good call has to succeed. A client without an address is another way to fail here, so the test also clears the address, makes a call and restores it. I leave out the reply that closes the connection at once: libcurl may send such a request again when it was using a kept connection, and that would blur which reply belongs to which call.

The statistics report needs both directions. With the only place taken by a product call, another product call has to fail, while `SendStats` must still reach the server, which makes two requests and not three. Then the report itself is held open, and a product call must succeed beside it. `SendStats` returns nothing, so its outcome is read from the log: each report writes the record and then the result line, which gives four messages, with the result at index 1 and index 3.

For the refusal I compare the status and the user's text but not the cause. The header fixes the first two and says nothing about the third. It is probably the same text, but a test should not pin down a guess.

`MakeClient` has to accept more than an address, since these tests need another limit. I let it take a whole `ClientSettings` with a default argument, so the calls that pass only an address stay valid. It still sets the address, the credential and the lookup itself. Its comment about the mutex speaks of one test with a second thread, which stops being true, so it needs new wording.

The two older tests keep what they check. The hanging-service test still requires that the slow call is running when the other one returns, that it ends within 10 seconds, and that its error says "too slow". The address test still requires the held registration to succeed at the first server. Its wait becomes slightly stricter: it now waits until the reply is stalled and not only until the request has been recorded. `<atomic>` and `<thread>` have no further use once the hand-written thread is gone.

@@ -4,19 +4,18 @@
  * reply first, then make the call, then read back what the server recorded. The fixture swaps host
  * lookup for a fixed set of names, so the e-mail checks do not depend on DNS. Rules shared by
  * several calls are tested from tables that run the same answers or inputs through each call
- * listed.
+ * listed. Tests of calls that overlap hold a call open by stalling its reply; HeldCalls lets the
+ * reply go when the test ends, however it ends.
  */
 #include "account/Client.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "account/TimeText.h"
 #include "support/FakeHttpServer.h"
@@ -42,18 +41,24 @@
 
     // Passing nullopt gives a client without an address. The lookup callback keeps a pointer to
     // the fixture, so a client made here must not make calls after its test has ended.
-    std::shared_ptr<Client> MakeClient(std::optional<std::string> baseUrl) {
-        account::ClientSettings s;
+    // The address, credential and lookup in `s` are overwritten; its limits are kept.
+    std::shared_ptr<Client> MakeClient(std::optional<std::string> baseUrl, account::ClientSettings s = {}) {
         s.baseUrl = std::move(baseUrl);
         s.clientCredential = "CRED";
         s.resolveHost = [this](const std::string& host) {
-            // The lookup runs during a call, and one test makes a call from a second thread, so
-            // the list is written under the mutex.
+            // The lookup runs during a call, and some tests make calls from other threads, so the
+            // list is written under the mutex.
             std::lock_guard lk(mu);
             lookups.push_back(host);
             return resolvable.count(host) > 0;
         };
         return account::NewClient(http, s);
+    }
+    // With room for one call only, a single place that is not given back blocks the client.
+    std::shared_ptr<Client> MakeOneCallClient() {
+        account::ClientSettings s;
+        s.callsAtOnce = 1;
+        return MakeClient(server.BaseUrl(), s);
     }
     // The client is created on first use and then kept. Tests that change its address depend on
     // getting the same object back from each later call.
@@ -272,6 +277,51 @@
          "failed get products list with error (code: %d, message: %s)", Kind::List},
     };
 }
+
+// The call used where any call will do, and an answer that it takes as success.
+std::optional<CompositeHTTPError> ProductsError(Client& c) { return ErrorOf(c.GetProductsList(kAuth)); }
+constexpr const char* kEmptyList = R"({"code":1000,"message":"","data":[]})";
+
+// Calls whose replies the server holds back, each on a thread of its own. Declare it after the
+// clients it uses, and only once per server in a test: its end lets all later stalls pass too.
+class HeldCalls {
+public:
+    explicit HeldCalls(FakeHttpServer& server) : server_(server) {}
+    // Runs before the futures are destroyed, which wait for their calls. A test that an ASSERT
+    // leaves early therefore does not sit out the stall limit.
+    ~HeldCalls() { server_.ReleaseStalled(true); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Starts a call and waits until the server holds its reply back, so the call is known to be
+    // under way and a reply queued next cannot go to it. False if that does not happen in time.
+    bool Start(Client& c, Call call, FakeReply reply) {
+        reply.stall = true;
+        server_.Enqueue(std::move(reply));
+        calls_.push_back(std::async(std::launch::async, [&c, call = std::move(call)] { return call(c); }));
+        return testsupport::WaitUntil([&] { return server_.Stalled() == static_cast<int>(calls_.size()); });
+    }
+    // Whether the calls have returned, waiting up to `limit` for each.
+    bool DoneWithin(std::chrono::milliseconds limit) const {
+        for (const auto& f : calls_) {
+            if (f.wait_for(limit) != std::future_status::ready) return false;
+        }
+        return true;
+    }
+    // Lets the replies go and returns the outcomes in the order the calls were started. New calls
+    // can be held afterwards.
+    std::vector<std::optional<CompositeHTTPError>> Finish() {
+        server_.ReleaseStalled();
+        std::vector<std::optional<CompositeHTTPError>> outcomes;
+        for (auto& f : calls_) outcomes.push_back(f.get());
+        calls_.clear();
+        return outcomes;
+    }
+
+private:
+    FakeHttpServer& server_;
+    std::vector<std::future<std::optional<CompositeHTTPError>>> calls_;
+};
 
 // Replaces the first "%d" and the first "%s", so the format must contain both; without one,
 // replace would throw. With "7" and "nope", the login text ends in "(code: 7, message: nope)".
@@ -455,6 +505,51 @@
               std::vector<std::string>{"Quorvel account service calls will fail: BRIMLET_QUORVEL_API_URL is not set"});
 }
 
+TEST_F(ClientTest, CallsBeyondTheLimitFailAtOnceWithoutARequest) {
+    const auto limit = static_cast<std::size_t>(account::ClientSettings{}.callsAtOnce);
+    HeldCalls held(server);
+    // The second round can fill the client again only if the finished calls gave their places back
+    // and the refused ones kept none.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < limit; ++i) {
+            ASSERT_TRUE(held.Start(C(), ProductsError, FakeReply::Json(kEmptyList))) << i;
+        }
+        for (const auto& call : AllCalls()) {
+            SCOPED_TRACE(call.name);
+            auto err = call.call(C());
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->HTTPCode, account::kTooManyCallsCode);
+            EXPECT_EQ(err->ErrorMessageForUser, account::kTooManyCalls);
+        }
+        EXPECT_EQ(server.RequestCount(), round * limit);
+        // All the replies are still held, so no refusal waited for a place to become free.
+        EXPECT_EQ(server.Stalled(), static_cast<int>(limit));
+        for (const auto& err : held.Finish()) EXPECT_FALSE(err) << err->Error();
+    }
+}
+
+TEST_F(ClientTest, AFailedCallGivesItsPlaceBack) {
+    auto c = MakeOneCallClient();
+    FakeReply mid = FakeReply::Json(std::string(4000, 'x'));
+    mid.kind = FakeReply::Kind::CloseMidBody;
+    for (const FakeReply& r : {FakeReply::Json(R"({"code":7,"message":"no"})"),
+                               FakeReply::Json("<html></html>", 502), mid}) {
+        SCOPED_TRACE(r.body.substr(0, 30));
+        server.Enqueue(r);
+        EXPECT_TRUE(ProductsError(*c));
+        server.Enqueue(FakeReply::Json(kEmptyList));
+        auto next = ProductsError(*c);
+        EXPECT_FALSE(next) << next->Error();
+    }
+    // A call that fails for want of an address sends nothing, and must not keep a place either.
+    c->SetBaseUrl(std::nullopt);
+    EXPECT_TRUE(ProductsError(*c));
+    c->SetBaseUrl(server.BaseUrl());
+    server.Enqueue(FakeReply::Json(kEmptyList));
+    EXPECT_FALSE(ProductsError(*c));
+}
+
 TEST_F(ClientTest, MisbehavingServiceGivesInternalErrorsWithoutBlockingOthers) {
     FakeReply mid = FakeReply::Json(std::string(4000, 'x'));
     mid.kind = FakeReply::Kind::CloseMidBody;
@@ -481,31 +576,20 @@
     quick.baseUrl = server.BaseUrl();
     quick.stallTimeout = std::chrono::seconds(1);
     auto quickClient = account::NewClient(http, quick);
-    FakeReply stall = FakeReply::Json(R"({"code":1000,"data":[]})");
-    stall.stall = true;
-    server.Enqueue(stall);
-    std::atomic<bool> done{false};
-    std::optional<CompositeHTTPError> hung;
-    std::thread t([&] {
-        hung = ErrorOf(quickClient->GetProductsList(kAuth));
-        done = true;
-    });
-    // The first call must have taken the stalling reply before the next one is queued, or the two
-    // calls could receive each other's replies.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Stalled() == 1; }));
+    HeldCalls held(server);
+    ASSERT_TRUE(held.Start(*quickClient, ProductsError, FakeReply::Json(kEmptyList)));
     server.Enqueue(FakeReply::Json(R"({"code":1000,"data":[]})"));
     EXPECT_TRUE(C().GetStreamerPlatform(kAuth));
     // The other call has already returned while this one still hangs, which proves that the two do
     // not wait for each other.
-    EXPECT_FALSE(done.load());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    // Joined before the error is read, so the other thread has finished writing it.
-    t.join();
+    EXPECT_FALSE(held.DoneWithin(std::chrono::milliseconds(0)));
+    // The reply is still held back here, so only the stall limit can end the call.
+    EXPECT_TRUE(held.DoneWithin(std::chrono::seconds(10)));
+    const auto hung = held.Finish().at(0);
     ASSERT_TRUE(hung);
     EXPECT_EQ(hung->HTTPCode, 500);
     EXPECT_EQ(hung->ErrorMessageForUser, "Internal server error");
     EXPECT_NE(hung->Error().find("too slow"), std::string::npos) << hung->Error();
-    server.ReleaseStalled(true);
 }
 
 TEST_F(ClientTest, SendStatsPostsTheRecordAndLogsTheOutcome) {
@@ -582,15 +666,11 @@
 TEST_F(ClientTest, ANewAddressServesTheCallsThatStartAfterIt) {
     FakeHttpServer second;
     const QuorvelUserDTO user{"a@example.com", "123456"};
-    FakeReply stalled = FakeReply::Json(R"({"code":1000,"message":""})");
-    stalled.stall = true;
-    server.Enqueue(stalled);
-    // A call under way at the first address when the address changes.
-    auto pending = std::async(std::launch::async, [&] { return C().RegisterUser(user); });
-    // The request must have reached the first server before the address changes, or the call could
-    // start at the second one. By then the other thread has also created the client, so C() below
-    // returns that same object.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    HeldCalls held(server);
+    // A call under way at the first address when the address changes. Its request must have reached
+    // the first server by then, or the call could start at the second one.
+    ASSERT_TRUE(held.Start(C(), [&](Client& c) { return ErrorOf(c.RegisterUser(user)); },
+                           FakeReply::Json(R"({"code":1000,"message":""})")));
     C().SetBaseUrl(second.BaseUrl());
 
     second.Enqueue(FakeReply::Json(R"({"code":1000,"message":""})"));
@@ -602,10 +682,8 @@
     EXPECT_EQ(second.Requests()[0].target, "/system/user/password/reset/email");
     EXPECT_EQ(second.Requests()[1].target, "/system/event/statistic/broadcast");
 
-    // Released before waiting on the pending call, which cannot finish while its reply is held
-    // back.
-    server.ReleaseStalled();
-    EXPECT_TRUE(pending.get()) << "the call under way finishes where it started";
+    const auto pending = held.Finish().at(0);
+    EXPECT_FALSE(pending) << "the call under way finishes where it started: " << pending->Error();
     // Still one request: the later calls went elsewhere, and the pending call was not sent again.
     EXPECT_EQ(server.RequestCount(), 1u);
 
@@ -619,4 +697,36 @@
     EXPECT_EQ(second.RequestCount(), 2u);
 }
 
+TEST_F(ClientTest, TheStatisticsReportIsNotCountedAsACall) {
+    auto c = MakeOneCallClient();
+    const FakeReply ok = FakeReply::Json(R"({"code":1000,"message":"ok"})");
+    const Call report = [](Client& cl) -> std::optional<CompositeHTTPError> {
+        cl.SendStats(kAuth, account::BroadcastStats{});
+        return std::nullopt;
+    };
+    testsupport::LogCapture log;
+    HeldCalls held(server);
+
+    // A client with no place left still sends the report.
+    ASSERT_TRUE(held.Start(*c, ProductsError, FakeReply::Json(kEmptyList)));
+    EXPECT_TRUE(ProductsError(*c)) << "the only place is taken";
+    server.Enqueue(ok);
+    report(*c);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_FALSE(held.Finish().at(0));
+
+    // A report under way leaves the place to others.
+    ASSERT_TRUE(held.Start(*c, report, ok));
+    server.Enqueue(FakeReply::Json(kEmptyList));
+    EXPECT_FALSE(ProductsError(*c));
+    EXPECT_EQ(server.Stalled(), 1);
+    held.Finish();
+
+    // Each report logs its record and then its result; the other calls log nothing.
+    auto msgs = log.Messages();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[1], "Sending stats on broadcast stop event result: {1000 ok}");
+    EXPECT_EQ(msgs[3], "Sending stats on broadcast stop event result: {1000 ok}");
+}
+
 }  // namespace
